The IPTC section's apply button and its confirmation line each carry their own code for putting the photo count into a translated message, and only one explains that the placeholder is mandatory. Put that rule in one place, with the displayed texts unchanged, so the two cannot drift apart.

Both draw_iptc_apply and draw_iptc_outcome copy a translated string into a std::string, look for "{}" with find, and replace those two characters with a number. The steps are identical; only the message and the count differ. The requirement behind them is easy to miss: if a translation lacks "{}", find returns npos and replace throws. The comment that says so stands in draw_iptc_apply only, so someone rewording the confirmation in draw_iptc_outcome gets no warning.

I move the substitution into a small function, photo_count_text, which takes the chosen translation and the count and returns the finished text. The comment about the placeholder goes with it and now covers both messages. I keep tr at the call sites, so the French and English wordings stay next to the widget that shows them. Switching to std::format is not attractive, because the pattern is picked at run time and std::format wants a constant one. Tolerating a missing "{}" would be a change of behaviour that hides a faulty translation, so the function still throws in that case.

The displayed texts do not change. With n equal to 3 in English, the button reads "Apply to 3 photo(s)" under the present lines and under the new ones. With o.photos equal to 12 in French, the confirmation reads "IPTC appliqué à 12 photo(s)" both times. A count of 0 needs no special case: the button is disabled then, and its text still shows 0. In both callers the text becomes const, since nothing modifies it after it is built.

The function goes just above draw_iptc_apply, ahead of both callers, and no caller outside the drawing code is affected. A test can only reach it through the drawn section. It should pin down both messages in both languages, with a count of more than one digit, so that a lost placeholder or a swapped count shows up.

@@ -209,15 +209,21 @@
     return 0;
 }
 
+// `pattern` with the number of photos in place of its "{}". Every translation passed here must
+// contain "{}": without it find returns npos and replace throws.
+std::string photo_count_text(const char* pattern, std::size_t photos) {
+    std::string text = pattern;
+    text.replace(text.find("{}"), 2, std::to_string(photos));
+    return text;
+}
+
 // Draws the apply and clear buttons. The batch built here only decides whether apply is enabled;
 // apply_iptc_batch builds its own from the same inputs.
 void draw_iptc_apply(App& app, std::size_t tagged) {
     const IptcData batch = build_iptc_batch(app);
     const std::size_t n = scope_count(app, app.iptc_scope, tagged);
     const bool enabled = n > 0 && !batch.all_empty();
-    std::string text = tr("Appliquer à {} photo(s)", "Apply to {} photo(s)");
-    // Both translations must contain "{}": without it find returns npos and replace throws.
-    text.replace(text.find("{}"), 2, std::to_string(n));
+    const std::string text = photo_count_text(tr("Appliquer à {} photo(s)", "Apply to {} photo(s)"), n);
     ImGui::BeginDisabled(!enabled);
     const bool apply = quor::add_icon_text_button("check", text).clicked;
     ImGui::EndDisabled();
@@ -241,8 +247,8 @@
     // brings the line back. "No folder" is stored and compared as the same empty string.
     if (o.scope != app.iptc_scope || o.folder != app.current_folder.value_or("") || !(o.batch == build_iptc_batch(app)))
         return;
-    std::string text = tr("IPTC appliqué à {} photo(s)", "IPTC applied to {} photo(s)");
-    text.replace(text.find("{}"), 2, std::to_string(o.photos));
+    const std::string text =
+        photo_count_text(tr("IPTC appliqué à {} photo(s)", "IPTC applied to {} photo(s)"), o.photos);
     quor::add_space(4);
     quor::add_wrapped(text, role(Role::success));
 }
